The log remembers the period of the last valid search, and the list and the XML report rely on it. The tests check it directly only by counting the records it selects, so a wrong period that happens to hold as many records would pass. Please pin the remembered period itself: its two days, the records it selects, and that there is none before a first valid search. It should also be shown to survive invalid fields, a clearing and the store dropping its own filter, and to decide what successive reports export.

Near its end, the search test asks the history for `idsIn(log().searchedPeriod())` and compares the number of ids with `visible.size()`. That is a check on a quantity, while the thing of interest is a pair of days. Two quite different periods can hold the same number of records, and this comparison cannot tell them apart.

A concrete case shows the gap. Suppose the fields are both 13/12/2021 and exactly one record is dated on that day. `searchedPeriod()` should then hold 13/12/2021 twice. If the log kept some other day that also holds one record, the present comparison would be 1 against 1 and would pass. The names compared just above come from `visibleRecords()`, which goes through the store's own filter, so they say nothing about the period kept in the log.

This matters because the two can legitimately differ. The report test already relies on it: `resetRecord` drops the store's filter, and the comment there says that the report still exports what the search selected. The declaration of `searchedPeriod()` describes it as the period that the list shows and the report exports. An error in it would therefore reach the office as a list or a report of the wrong days, even with a correct store filter.

I want two views of the remembered period. The first is its days, written as dd/MM/yyyy, so that a test can compare them with the texts it typed into the fields. The second is the names of the records it selects, read from the history. The days catch a period that is wrong but happens to select the right records, and the names show what the period means against real data.

`HistoryPeriod` declares no comparison operator, so `QCOMPARE` cannot take two of them directly. I could compare `inicio` and `fim` separately, as a test may do with two dates, but every place would then need two lines and a guard against an empty optional. A `QStringList` of the days needs neither. It is empty when there is no period, and `QCOMPARE` prints readable dates when it fails.

For the names I use `forEachIn`, which takes the period as an argument and hands over each record in order. The alternative is to feed the ids from `idsIn` to `summariesOf`, but that adds a second lookup and brings in the question of an empty span when a period selects nothing. `forEachIn` has no such corner. It also covers the state before any search, because an absent period stands for every record. The existing count through `idsIn` stays, since it exercises a different function.

In the search test the new comparison is `searchedDays()` against the two fields and `searchedNames()` against `visible`. With the single-day example, a log that kept another day would now give that day's text instead of 13/12/2021, and the test would fail at once. An inverted period also becomes meaningful. It selects nothing, so the count is 0 for any empty period, whereas the days have to be the two that were typed, in the order they were typed.

In the invalid-field test I add the check after the refused clearing. At that point a failed search, a refused export and a refused clearing have all happened, so one pair of comparisons covers the three. The expected days are 13/12/2021 twice and the expected name is `today`. If a half-parsed pair of fields were stored, one of the two days would not match that text. The undated record must stay out of the names, which it does only while a period is in force.

In the report test the right moment is directly after `resetRecord`. There I check that `periodFilter()` is empty, that the days are still 01/12/2021 and 13/12/2021, and that the names are `primeiro.xml` and `ultimo.xml`. The first check makes the comment above it a tested statement. Without it, the report could pass simply because the filter had never been dropped.

The clearing test searches one day and clears by other fields, so it is a good place to show that the clearing leaves the search alone. The expected days are 14/12/2021 twice and the expected name is `14/12 00:00:00`. That holds whether the question is answered Yes or No, because the 14/12 record should be among the remaining names in every data row. The existing comparison of `allNames()` with `remaining` stands just before it.

The sequence of states still needs a test of its own, since the existing ones look at the remembered period only after a valid search. It starts with no period and an open list, where all three records are selected, the undated one included. An invalid first search must close the list without inventing a period. A search of 01/12/2021 then selects `first`, and a search of 13/12/2021 selects `second`. A further attempt with 01/12/2021 and an empty end field must leave 13/12/2021 in place, although its start field is a valid date.

The same test ends with a clearing of 13/12/2021, answered Yes. That removes `second` and the undated record, so the number deleted is 2 and only `first` is left. The remembered days must still be 13/12/2021 twice, while the selected names become empty. This pins that the log keeps a period and not a list of records, which a count taken right after a search could never reveal.

A second test follows the period into the report. It exports before any search and expects `primeiro.xml`, `sem_data.xml` and `segundo.xml`. After a search of 01/12/2021 it expects only `primeiro.xml`, and after a search of 13/12/2021 only `segundo.xml`, written to the same target. Then a failed search makes the export return nothing, and a search of both days brings back the two dated records. Reading each file with `readReport` checks what was actually written, not what the log claims. The small lambda that exports and reads returns an empty list on any failure, and no step expects an empty list, so a failure cannot pass for a result.

Nothing outside the tests needs to move, because every function used is already public. The opening comment should mention the remembered period, since it lists what the tests exercise. The one assumption I rest on is that `AcBuscaPeriodoExecute` stores the period only after both fields are accepted. Its declaration says as much by calling the value the period of the last valid search, so these checks hold the log to what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the inconsistency log over a fresh HistoryFixture: searching a period of dd/MM/yyyy
- * fields, rejecting invalid fields, exporting the visible records as a Recusado XML report and
- * clearing records. Each test gets a new fixture and log from init, and cleanup tears them down
+ * fields, rejecting invalid fields, remembering the period of the last valid search, exporting
+ * the records of that period as a Recusado XML report and clearing records. The remembered period
+ * is checked by its two days and by the names of the records it selects, apart from the store's
+ * own filter. Each test gets a new fixture and log from init, and cleanup tears them down
  * again. Reports are checked in three ways: as raw bytes, as fixture files that must match byte
  * for byte, and through libxml2, which reads the declaration and every Dados element back. A
  * failing device drives RecusadoReport directly. A large history with a recording progress object
@@ -139,6 +141,8 @@
     void searchKeepsBothDaysWhole();
     void invalidFieldChangesNothing_data();
     void invalidFieldChangesNothing();
+    void rememberedPeriodFollowsTheLastValidSearch();
+    void reportFollowsTheRememberedPeriod();
 
     void reportReadsBackWithEveryCharacter();
     void reportExportsTheVisibleRecordsAsRecusadoXml();
@@ -156,6 +160,26 @@
 
 private:
     InconsistencyLog &log() { return *m_log; }
+    // The first and last day of the period the log remembers, written as the fields write them;
+    // an empty list while there is no such period.
+    QStringList searchedDays() const
+    {
+        const std::optional<HistoryPeriod> &period = m_log->searchedPeriod();
+        if (!period)
+            return {};
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringList{period->inicio.toString(format), period->fim.toString(format)};
+    }
+    // The names of the records the remembered period selects, whatever filter the store has; every
+    // record while there is no such period.
+    QStringList searchedNames() const
+    {
+        QStringList names;
+        f->history().forEachIn(m_log->searchedPeriod(), [&names](const HistoryRecord &record) {
+            names << record.NomeArquivo;
+        });
+        return names;
+    }
     // Rebuilt for every test in init, so records, recorded messages and save-dialog answers never
     // carry over between tests.
     std::unique_ptr<test::HistoryFixture> f;
@@ -221,6 +245,9 @@
     QCOMPARE(f->namesOf(f->history().visibleRecords()), visible);
     // The period the log remembers selects exactly as many ids as the list shows.
     QCOMPARE(qsizetype(f->history().idsIn(log().searchedPeriod()).size()), visible.size());
+    // Another period could hold as many records, so the days and the names are compared too.
+    QCOMPARE(searchedDays(), (QStringList{inicio, fim}));
+    QCOMPARE(searchedNames(), visible);
     QVERIFY(f->messages.shown().empty());
 }
 
@@ -281,6 +308,12 @@
     QVERIFY(!log().actLimparLogExecute(inicio, fim));
     QCOMPARE(f->allNames(), (QStringList{QStringLiteral("today"), QStringLiteral("undated")}));
 
+    // After the failed search, the refused export and the refused clearing, the log still
+    // remembers the valid search made first.
+    QCOMPARE(searchedDays(),
+             (QStringList{QStringLiteral("13/12/2021"), QStringLiteral("13/12/2021")}));
+    QCOMPARE(searchedNames(), QStringList{QStringLiteral("today")});
+
     // One error each from the failed search, the refused export and the refused clearing.
     QCOMPARE(f->messages.shown().size(), size_t(3));
     for (const RecordingMessageBoxes::Shown &shown : f->messages.shown()) {
@@ -292,6 +325,88 @@
     QVERIFY(
         log().AcBuscaPeriodoExecute(QStringLiteral("13/12/2021"), QStringLiteral("13/12/2021")));
     QVERIFY(log().isListOpen());
+}
+
+void TestInconsistencyLog::rememberedPeriodFollowsTheLastValidSearch()
+{
+    const QString firstDay = QStringLiteral("01/12/2021");
+    const QString secondDay = QStringLiteral("13/12/2021");
+    f->insert(QStringLiteral("first"), QStringLiteral("01/12/2021 08:00:00"));
+    f->insert(QStringLiteral("undated"), QString());
+    f->insert(QStringLiteral("second"), QStringLiteral("13/12/2021 08:00:00"));
+    const QStringList all{QStringLiteral("first"), QStringLiteral("undated"),
+                          QStringLiteral("second")};
+
+    // Before the first search the list is open without a period and takes in every record.
+    QVERIFY(log().isListOpen());
+    QCOMPARE(searchedDays(), QStringList{});
+    QCOMPARE(searchedNames(), all);
+
+    // An invalid first search closes the list but leaves no period behind.
+    QVERIFY(!log().AcBuscaPeriodoExecute(emptyField, secondDay));
+    QVERIFY(!log().isListOpen());
+    QCOMPARE(searchedDays(), QStringList{});
+
+    // Each valid search replaces the period of the one before.
+    QVERIFY(log().AcBuscaPeriodoExecute(firstDay, firstDay));
+    QCOMPARE(searchedDays(), (QStringList{firstDay, firstDay}));
+    QCOMPARE(searchedNames(), QStringList{QStringLiteral("first")});
+    QVERIFY(log().AcBuscaPeriodoExecute(secondDay, secondDay));
+    QCOMPARE(searchedDays(), (QStringList{secondDay, secondDay}));
+    QCOMPARE(searchedNames(), QStringList{QStringLiteral("second")});
+
+    // A valid start beside an empty end is not taken over on its own.
+    QVERIFY(!log().AcBuscaPeriodoExecute(firstDay, emptyField));
+    QCOMPARE(searchedDays(), (QStringList{secondDay, secondDay}));
+
+    // Clearing that day takes its record and the undated one; the period stays and now selects
+    // nothing.
+    f->messages.answerConfirmationsWith(true);
+    const auto deleted = log().actLimparLogExecute(secondDay, secondDay);
+    QVERIFY(deleted);
+    QCOMPARE(*deleted, qint64(2));
+    QCOMPARE(f->allNames(), QStringList{QStringLiteral("first")});
+    QCOMPARE(searchedDays(), (QStringList{secondDay, secondDay}));
+    QCOMPARE(searchedNames(), QStringList{});
+}
+
+void TestInconsistencyLog::reportFollowsTheRememberedPeriod()
+{
+    const QString firstDay = QStringLiteral("01/12/2021");
+    const QString secondDay = QStringLiteral("13/12/2021");
+    const QString primeiro = QStringLiteral("primeiro.xml");
+    const QString semData = QStringLiteral("sem_data.xml");
+    const QString segundo = QStringLiteral("segundo.xml");
+    f->insert(primeiro, QStringLiteral("01/12/2021 10:00:00"));
+    f->insert(semData, QString());
+    f->insert(segundo, QStringLiteral("13/12/2021 10:00:00"));
+    const QString target = QDir(f->applicationFolder()).filePath(QStringLiteral("Recusado.xml"));
+    f->saveFile.answer = target;
+
+    // Exports and reads the names back; a failure gives an empty list, which no step expects.
+    const auto exportedNames = [&]() {
+        QStringList arquivos;
+        if (log().actGerarXmlLogExecute() != target)
+            return arquivos;
+        if (const auto report = readReport(target)) {
+            for (const QStringList &texts : report->childTexts)
+                arquivos << texts.value(1);
+        }
+        return arquivos;
+    };
+
+    QCOMPARE(exportedNames(), (QStringList{primeiro, semData, segundo}));
+    QVERIFY(log().AcBuscaPeriodoExecute(firstDay, firstDay));
+    QCOMPARE(exportedNames(), QStringList{primeiro});
+    // The same file is written again and holds the later search alone.
+    QVERIFY(log().AcBuscaPeriodoExecute(secondDay, secondDay));
+    QCOMPARE(exportedNames(), QStringList{segundo});
+
+    // A failed search refuses the report until a valid one opens the list again.
+    QVERIFY(!log().AcBuscaPeriodoExecute(firstDay, emptyField));
+    QVERIFY(!log().actGerarXmlLogExecute());
+    QVERIFY(log().AcBuscaPeriodoExecute(firstDay, secondDay));
+    QCOMPARE(exportedNames(), (QStringList{primeiro, segundo}));
 }
 
 void TestInconsistencyLog::reportReadsBackWithEveryCharacter()
@@ -354,6 +469,11 @@
     // A file coming back to the validation run drops the store's filter; the report still
     // exports what the search selected.
     f->history().resetRecord(QStringLiteral("antes.xml"));
+    QVERIFY(!f->history().periodFilter());
+    QCOMPARE(searchedDays(),
+             (QStringList{QStringLiteral("01/12/2021"), QStringLiteral("13/12/2021")}));
+    QCOMPARE(searchedNames(),
+             (QStringList{QStringLiteral("primeiro.xml"), QStringLiteral("ultimo.xml")}));
 
     // The user picks another folder and types another name; only the folder is used, and an
     // earlier report there is replaced.
@@ -655,6 +775,10 @@
     const auto deleted = log().actLimparLogExecute(inicio, fim);
     QCOMPARE(deleted.has_value(), yes);
     QCOMPARE(f->allNames(), remaining);
+    // The last search is still the one remembered, and its record is outside every cleared period.
+    QCOMPARE(searchedDays(),
+             (QStringList{QStringLiteral("14/12/2021"), QStringLiteral("14/12/2021")}));
+    QCOMPARE(searchedNames(), QStringList{QStringLiteral("14/12 00:00:00")});
     QCOMPARE(f->messages.texts(), QStringList{InconsistencyLog::clearQuestion()});
     QCOMPARE(f->messages.shown().front().kind, RecordingMessageBoxes::Shown::Confirmation);
     if (yes)
